Fix how old-style Bitmap16 records in metafiles are judged by pixel format. Today a bitmap with 4 or 16 bits a pixel yields no image, so a blit or brush pattern that uses it has nothing to draw. A bitmap that states several colour planes is read as though it had one, and comes out as a scrambled picture. One-plane bitmaps of 4 bits should appear in the standard 16 device colours, and those of 16 bits in their 5-5-5 colours. Any plane count other than one should give a null image. The other depths must look as they do now.

A Bitmap16 header describes its pixels with two bytes, the plane count at offset 8 and the bits per pixel at offset 9. `fromBitmap16` reads only the second. Its depth check then accepts 1, 8, 24 and 32 and returns a null image for anything else. So the function judges the format from half of what the header says about it, and it goes wrong in both directions.

The first direction is refusing too much. A depth of 4 or 16 is an ordinary one for a device-dependent bitmap, and the row loop could read either as easily as the depths it has. Take a 1 by 1 bitmap with one plane, 16 bits a pixel, a stride of 2 and the pixel value 0x7C00. Today the depth check returns a null image, although the value plainly means full red. The same happens to a 4-bit bitmap, whatever its contents.

The second direction is accepting too much. Take a 16 by 2 bitmap with four planes of 1 bit and a stride of 2. Its pixels occupy 2 × 2 × 4 = 16 bytes, but the present code sees a depth of 1 and reads two rows of 2 bytes as a monochrome picture. The result is a valid image in the foreground and background colours, built from a quarter of the data. That is worse than a null image, because the caller cannot tell that anything went wrong.

Both faults have the same cause, so I want one place that answers whether a format can be read. A small helper, `formatReadable`, takes the plane count and the depth. It refuses any plane count but 1, then accepts 1, 4, 8, 16, 24 and 32 bits. Lengthening the existing chain of `!=` comparisons would also work, but six depths plus a plane test in one condition is hard to scan, and the reason for refusing planes deserves a comment of its own.

I considered decoding the planar bitmaps instead of refusing them. That would need a second way of walking the rows, plus a decision on whether the planes follow each other row by row or as whole images, and nothing in the code settles that question. A null image is already this function's answer to a bitmap it cannot read, so refusing is the honest result. It also covers a plane count of 0, which describes no pixels at all.

For 4 bits a pixel there is no colour table in the record, so the colours have to come from somewhere fixed. A 4-bit device has 16 standard colours, and I put them in an array indexed by the pixel value. Treating the value as a grey level, as the 8-bit case does, would be simpler, but it would turn a red or blue logo grey without need. The order matters most around the two greys: index 7 is the light grey 0xC0C0C0 and index 8 is the dark grey 0x808080.

Two 4-bit pixels share a byte, with the left one in the high half. That matches the 1-bit case, which also starts from the high bit. For a row that begins with 0x9C, the pixel at x 0 takes index 9, which is red, and the pixel at x 1 takes index 12, which is blue. With an odd width, the low half of the last byte used is simply never looked at.

For 16 bits a pixel I take the layout as 5-5-5, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4; the top bit is ignored. A 6-bit green also exists on some devices, but the header has no field that would announce it, and 5-5-5 is the usual meaning of 16 bits without masks. Each level has to grow from 5 bits to 8. Shifting left by 3 alone would make white come out as 248, so I repeat the high bits in the gap: 0 stays 0, 16 becomes 132 and 31 becomes 255. The 0x7C00 pixel from before then gives `qRgb(255, 0, 0)`.

The 16-bit value is stored low byte first, and a row may start at any byte offset in the record. I therefore read it with `qFromLittleEndian` from a byte pointer rather than casting the row to `quint16`, which would assume both alignment and host byte order. This needs the `QtEndian` header. The colour array needs `<array>`.

The stride rule needs no change, since it is expressed in bits and rounds up to whole bytes. Three pixels at 4 bits need (12 + 7) / 8 = 2 bytes, and one pixel at 16 bits needs (16 + 7) / 8 = 2 bytes. The cases for 1, 8, 24 and 32 bits stay as they stand. Both kinds of caller gain from the wider set of depths: brush patterns, whose rows start at offset 32, and blits, whose rows start at offset 10. The comment at the top should name the accepted formats, because they are now a deliberate list.

Tests should pin down a 4-bit row with an odd width, including both greys, and 16-bit pixels for pure red, green, blue and white, plus 0x8000, which must be black because its top bit carries no colour. They should check that 1-bit data with a plane count of 4 or 0 gives a null image, while the same bytes with a plane count of 1 still give the monochrome picture. A depth such as 2 should still be refused. A test that builds its header by hand must set the plane byte to 1, because that byte now counts.

@@ -2,8 +2,9 @@
  * Turns the two kinds of bitmap a metafile record holds into RGB32 images, and gives a null image
  * on any failure. fromDib hands a DIB to Dib::fromMetafile, passing the palette only for
  * PaletteColors. It then decodes an embedded JPEG or PNG with Qt's image reader, or converts the
- * rows with Dib::toImage. fromBitmap16 reads the Bitmap16 header itself and copies each row pixel
- * by pixel. Both paths check the same pixel ceiling before any image memory is taken.
+ * rows with Dib::toImage. fromBitmap16 reads the Bitmap16 header itself, takes one-plane bitmaps
+ * of 1, 4, 8, 16, 24 or 32 bits a pixel, and copies each row pixel by pixel. Both paths check the
+ * same pixel ceiling before any image memory is taken.
  */
 #include "pictures/wmf/WmfBitmap.h"
 
@@ -13,6 +14,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <array>
 
 namespace pictures {
 
@@ -23,6 +27,50 @@
 bool sizeAllowed(qint64 width, qint64 height)
 {
     return width > 0 && height > 0 && width * height <= MaxMetafileBitmapPixels;
+}
+
+// The standard colours of a 4-bit device, in index order: black, the dark colours and light grey,
+// then dark grey, the bright colours and white. A Bitmap16 has no colour table to say otherwise.
+constexpr std::array<QRgb, 16> DeviceColours = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
+    0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// A Bitmap16 states its pixel format in two bytes, the planes and the bits of a pixel in each.
+// Only with one plane do all the bits of a pixel lie together, as fromBitmap16 reads them; the
+// rows of several planes, read that way, would give a scrambled picture.
+bool formatReadable(int planes, int bitsPixel)
+{
+    if (planes != 1)
+        return false;
+    switch (bitsPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens a 5-bit level to 8 bits by repeating its high bits below it, so that 0 stays 0 and 31
+// becomes 255; for example, 16 gives 128 + 4 = 132.
+int widenLevel(int level)
+{
+    return (level << 3) | (level >> 2);
+}
+
+// Red is in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4; the top bit is unused.
+QRgb rgbFrom555(quint16 pixel)
+{
+    return qRgb(widenLevel((pixel >> 10) & 0x1F),
+                widenLevel((pixel >> 5) & 0x1F),
+                widenLevel(pixel & 0x1F));
 }
 
 QImage embeddedImage(QByteArrayView data)
@@ -66,10 +114,11 @@
     const qint64 width = in.s16(2);
     const qint64 height = in.s16(4);
     const qint64 widthBytes = in.s16(6);
+    const int planes = in.u8(8);
     const int bitsPixel = in.u8(9);
     if (!in.ok() || !sizeAllowed(width, height))
         return {};
-    if (bitsPixel != 1 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32)
+    if (!formatReadable(planes, bitsPixel))
         return {};
     // The stride must hold a row's bits rounded up to whole bytes; for example, 10 pixels at 1 bit
     // need (10 + 7) / 8 = 2 bytes. All rows must then fit after bitsOffset.
@@ -90,9 +139,18 @@
                 // byte 0x80 gives background at x 0 and foreground at x 1 to 7.
                 dst[x] = ((src[x / 8] >> (7 - x % 8)) & 1) ? background : foreground;
                 break;
+            case 4:
+                // The high half of a byte is the left pixel. For example, byte 0x9C gives red at
+                // x 0 and blue at x 1.
+                dst[x] = DeviceColours[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+                break;
             case 8:
                 // An 8-bit pixel is taken as a grey level.
                 dst[x] = qRgb(src[x], src[x], src[x]);
+                break;
+            case 16:
+                // Read bytewise, as a row may start at an odd address.
+                dst[x] = rgbFrom555(qFromLittleEndian<quint16>(src + 2 * x));
                 break;
             case 24:
                 // Pixels are stored as blue, green, red; at 32 bits the fourth byte is skipped.
